The output stage tests run `output_stage` only over weights of 1, so a stage that read the wrong weight, or forgot to conjugate it, would still pass. The one-register form `output_pair_sse`, which exists so that two threads can share the stage, is not run here at all. Please have each crafted and random input also go through weights that differ between neighbouring points, and through the two one-register halves joined by their carries, with each half proven to leave the other half's points alone. Also cover a carry that crosses both middle quarters.

`run_stage` builds the transform data so that every scaled result is known in advance, and `check` compares the points and the top word with the GMP model. That is a strong check of rounding and carries. Two parts of the stage's work escape it, though: removing the weights, and running as two separate halves.

The weights escape because the present code fills `W` with real parts of 1 and imaginary parts of 0. Multiplying by the conjugate of 1 changes nothing. A stage that skipped the multiplication, used the weight instead of its conjugate, swapped the two lanes of a weight, or read the second quarter's weights from the first quarter would give the same output as a correct one. Every assertion in `check` would still hold.

The second gap is `output_pair_sse`. It computes chains Q1 and Q3 from the sums, or Q2 and Q4 from the differences, and returns two accumulators instead of finished points. It also offsets the weight table itself for the differences, which is exactly what unit weights cannot check. The present `check` calls `run_stage` with `fftv::vsse` and `fftv::vscalar` only, and both go to the whole stage. The threaded tests probably reach the halves with real transforms, but there the scaled results are not chosen point by point.

For the weights I want values that are not 1 yet keep the arithmetic exact, because some inputs are ties such as 0.5 and 2.5. Real twiddle factors would bring rounding error into the products, and a tie could then fall to either side. The four quarter turns 1, i, -1 and -i only swap and negate components, so they keep the exactness that the unit weights have now.

I give point j of the first quarter the turn with index j mod 4, and point j of the second quarter the next turn. Neighbouring lanes then differ, consecutive register pairs differ, and the two quarters differ at every j. Any of the misreadings above lands on a different turn. The pattern repeats every four points, so an error of exactly four points would go unnoticed. I accept that, because the loops advance by two.

Take the result 1.5 at point 1 of Q1, which is one of the tie cases. Today the sum there is 48, split into 24 and 24 as real parts, and the stage gets 1.5 back whether or not it applies the weight. With the turn i at that point, the sum is 48i, and the conjugate brings it back to 48 and then to 1.5, which rounds to 2. A stage that ignored the weight would put 1.5 into Q3 instead of Q1, and one that forgot the conjugate would get -1.5. The model rejects both.

The data has to be built the other way round: the sum is the wanted complex value times the first weight, the difference is the wanted value times the second weight, and X and Y follow as half their sum and half their difference. Writing this with `std::complex<double>` keeps it readable, since the real part holds one quarter's result and the imaginary part the quarter two further on. With a weight of 1 the formula gives the same X and Y as the present one, so the existing unit-weight inputs keep their meaning.

I also want `run_stage` to stop choosing the implementation by vector type. The halves are not another backend, and a third template argument or flag would sit awkwardly next to `V`. If `run_stage` takes a callable that receives the output, the data and the family, all three forms share the same crafted data and the same guard word after the points. A second copy of the data builder for the halves would be the alternative, and the two copies could drift apart.

For the halves I write a small function that plays the two threads in sequence and then joins them. It runs pair 1 first and pair 0 second, so nothing can depend by accident on the natural order. Before each call it copies the points, and afterwards it checks that the two quarters belonging to the other pair are unchanged. With real threads a stray write there would be a data race, so it deserves its own message rather than a vague mismatch at the end.

The join needs care with lane order. The low lane of an accumulator is the real part's chain and the high lane the imaginary part's, so pair 0 returns Q1 and Q3 and pair 1 returns Q2 and Q4. `output_ripples` wants the carries in the order Q1 to Q4, so the two arrays are interleaved. In the wrap form the accumulator carries an offset of 2^51, so the shifted offset comes off after the shift by `b`, using the `bias` that `output_lanes` already defines. I still have to check that the threaded frame joins the accumulators in the same way; this test pins what the halves return, not the scheduling code.

The halves meet only through carries, so I also want an input whose carry passes back and forth between them. The crafted plain cases have short ripples that stop near the start of a quarter. At `b` equal to 8 I set the last point of Q1 to 256 and every point of Q2 and Q3 to 255. The carry of 1 turns all of Q2 and Q3 to zero and ends as 1 in point 0 of Q4, crossing from pair 0 to pair 1, back, and across again.

A variation raises the last point of Q2 to 511, so that Q2 also produces a carry of its own. The ripple leaving Q2 and this carry add up to 2, and the first point of Q3 becomes 255 + 2 = 257, which is stored as 1 with a further carry of 1. The remaining points of Q3 become zero and Q4 again starts with 1. A join that kept only one of the two carries would store 0 in that first point.

Both weightings go inside `check`, so the crafted table, the all-mask inputs and the random rounds get them without touching each test. The cost is six stage runs per input instead of two, on 64 points, which is negligible beside the rest of a test run. The failure text gains the kind of weights, because a failure only under turned weights points straight at the weight handling.

No existing assertion goes away: the SSE form is still compared with the model, the scalar form still with the SSE form, and both top words with the expected one. The halves are compared with the SSE points and the same top word. The opening comment says the data lies over unit weights, which stops being the whole truth, so it has to describe both weightings and the two halves. The only new headers are `<algorithm>` for `std::equal` and `<complex>`.

@@ -1,11 +1,14 @@
 // The output stage: rounding, the four carry chains, their ripples and the
 // wrap-around, checked against exact integer arithmetic (GMP). The stage is
-// fed crafted transform data over unit weights, so every scaled result is
-// chosen exactly.
+// fed crafted transform data over unit weights and over exact quarter turns,
+// so every scaled result is chosen exactly. It runs whole on both backends
+// and as the two one-register halves that two threads share.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "fft_testing.h"
 #include "fft/internal/frame_impl.h"
@@ -20,26 +23,34 @@
     double r[4][Q] = {}; // scaled results by quarter: points q*Q + j
 };
 
-// Runs the stage on data whose scaled results are exactly `in`.
-template <class V> i32 run_stage(const stage_input& in, u32 b, bool wrap, std::vector<u32>& out) {
+using cplx = std::complex<double>;
+
+// Runs `stage` on data whose scaled results are exactly `in`, over weights
+// of 1 or, when `turned`, over quarter turns that differ between neighbours.
+template <class Stage>
+i32 run_stage(const stage_input& in, bool turned, std::vector<u32>& out, Stage stage) {
+    const cplx turn[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     auto T = make_aligned<double>(N), W = make_aligned<double>(N);
-    for (long j = 0; j < N; j += 4)
-        W[j] = W[j + 1] = 1, W[j + 2] = W[j + 3] = 0;
+    auto put = [](double* x, long p, cplx z) {
+        x[4 * (p / 2) + (p & 1)] = z.real();
+        x[4 * (p / 2) + (p & 1) + 2] = z.imag();
+    };
     for (long j = 0; j < Q; ++j) {
-        // s = X + Y and d = X - Y carry the four results times N/2
-        double s_re = in.r[0][j] * 32, d_re = in.r[1][j] * 32;
-        double s_im = in.r[2][j] * 32, d_im = in.r[3][j] * 32;
-        auto at = [&](long p, int part) -> double& { return T[4 * (p / 2) + 2 * part + (p & 1)]; };
-        at(j, 0) = (s_re + d_re) / 2;
-        at(j, 1) = (s_im + d_im) / 2;
-        at(j + Q, 0) = (s_re - d_re) / 2;
-        at(j + Q, 1) = (s_im - d_im) / 2;
+        const cplx w0 = turned ? turn[j & 3] : turn[0];
+        const cplx w1 = turned ? turn[(j + 1) & 3] : turn[0];
+        // s = X + Y and d = X - Y carry the four results times N/2 and a weight
+        const cplx s = 32.0 * w0 * cplx(in.r[0][j], in.r[2][j]);
+        const cplx d = 32.0 * w1 * cplx(in.r[1][j], in.r[3][j]);
+        put(W.get(), j, w0);
+        put(W.get(), j + Q, w1);
+        put(T.get(), j, (s + d) / 2.0);
+        put(T.get(), j + Q, (s - d) / 2.0);
     }
     qm_FFT_twiddle_table fake{};
     fake.level[7] = W.get();
     fftk::family f{1, 6, N, &fake, &fake};
     out.assign(N + 1, 0xabababab);
-    i32 top = fftk::output_stage<V>(out.data(), T.get(), f, b, wrap);
+    i32 top = stage(out.data(), T.get(), f);
     EXPECT_EQ(out[N], 0xababababu) << "write past the points";
     out.pop_back();
     return top;
@@ -83,13 +94,44 @@
     std::vector<std::tuple<int, long, double>> values; // quarter, index, scaled result
 };
 
+// The stage as two threads share it: each register's two chains alone, which
+// must leave the other two quarters as they are, then the four carries joined.
+template <bool Wrap> i32 paired_stage(u32* out, const double* T, const fftk::family& f, u32 b) {
+    u64 acc[2][2] = {};
+    for (int pair : {1, 0}) {
+        const std::vector<u32> before(out, out + N);
+        fftk::output_pair_sse<Wrap>(out, T, f, b, pair, acc[pair]);
+        for (long q = 1 - pair; q < 4; q += 2)
+            EXPECT_TRUE(std::equal(out + q * Q, out + (q + 1) * Q, before.begin() + q * Q))
+                << "pair " << pair << " wrote into quarter " << q;
+    }
+    const u64 sb = Wrap ? fftk::output_lanes<Wrap>::bias >> b : 0;
+    auto carry = [&](int pair, int lane) { return i64((acc[pair][lane] >> b) - sb); };
+    return fftk::output_ripples<Wrap>(out, f, b, carry(0, 0), carry(1, 0), carry(0, 1),
+                                      carry(1, 1));
+}
+
 void check(const stage_input& in, u32 b, bool wrap, const std::string& what) {
-    std::vector<u32> want, got, got_scalar;
+    std::vector<u32> want, got, got_scalar, got_pairs;
     i32 top = model(in, b, wrap, want);
-    EXPECT_EQ(run_stage<fftv::vsse>(in, b, wrap, got), top) << what;
-    EXPECT_EQ(got, want) << what;
-    EXPECT_EQ(run_stage<fftv::vscalar>(in, b, wrap, got_scalar), top) << what;
-    EXPECT_EQ(got_scalar, got) << what;
+    auto sse = [=](u32* out, const double* T, const fftk::family& f) {
+        return fftk::output_stage<fftv::vsse>(out, T, f, b, wrap);
+    };
+    auto scalar = [=](u32* out, const double* T, const fftk::family& f) {
+        return fftk::output_stage<fftv::vscalar>(out, T, f, b, wrap);
+    };
+    auto pairs = [=](u32* out, const double* T, const fftk::family& f) {
+        return wrap ? paired_stage<true>(out, T, f, b) : paired_stage<false>(out, T, f, b);
+    };
+    for (bool turned : {false, true}) {
+        const std::string how = what + (turned ? " (turned weights)" : " (unit weights)");
+        EXPECT_EQ(run_stage(in, turned, got, sse), top) << how;
+        EXPECT_EQ(got, want) << how;
+        EXPECT_EQ(run_stage(in, turned, got_scalar, scalar), top) << how;
+        EXPECT_EQ(got_scalar, got) << how;
+        EXPECT_EQ(run_stage(in, turned, got_pairs, pairs), top) << how;
+        EXPECT_EQ(got_pairs, got) << how;
+    }
 }
 
 } // namespace
@@ -137,6 +179,14 @@
     check(all, 8, true, "all mask");
     all.r[3][15] = 511; // one unit beyond the mask leaves the top
     check(all, 8, true, "all mask plus one at the top");
+    // no point of Q2 or Q3 absorbs the carry out of Q1: it ends in Q4
+    stage_input pass;
+    pass.r[0][15] = 256;
+    for (long j = 0; j < Q; ++j)
+        pass.r[1][j] = pass.r[2][j] = m8;
+    check(pass, 8, false, "carry crosses Q2 and Q3");
+    pass.r[1][15] = 511; // Q2 has a carry of its own to add
+    check(pass, 8, false, "carry crosses Q2 and joins the carry of Q2");
 }
 
 TEST(FftOutputStage, RandomSignedResultsInBothForms) {
